Cut the overhead of building a task's stream on ranks other than 0. Today each call to reserve zeroes the full room it is asked for, even when the line that follows fills a small part of it. Each chunk sent also gives away its storage, so the next one grows again from nothing, and each message is assembled in a temporary string first. This work is repeated throughout a walk. We want it gone, with memory per stream still modest, and with rank 0 receiving the same bytes in the same chunks as now.

The cost sits in the pairing of reserve and commit. reserve sets reserved_at_ to the current size of chunk_ and resizes the string by n, and std::string::resize fills the new characters with zeros. commit then shrinks the string to the bytes that were really written. The next reserve starts from that shrunken size, so it zeroes n characters again, most of which were already allocated and had just been cut off.

A concrete case shows the scale. Suppose a caller reserves 4096 bytes per line and commits 80. A fresh chunk holds an 8-byte task number, and the head of a lines record takes it to 17 bytes. The first reserve resizes chunk_ to 4113 and commit cuts it to 97. The second reserve resizes it to 4193, zeroing another 4096 bytes, and commit cuts it to 177. The chunk reaches kChunkSize, 16384, after 205 such lines, at 16417 bytes. By then 839,680 bytes have been zeroed to produce 16,400 bytes of lines.

The remedy is to stop shrinking between lines. While a lines record is open, reserved_at_ can serve as the end of the bytes written, and chunk_ can run on past it with leftover room. reserve then resizes only when the string is shorter than reserved_at_ + n, and commit just advances reserved_at_ by n. In the same example the first reserve still zeroes 4096 bytes, but each of the following 204 zeroes only the 80 bytes by which the end has moved. That makes 20,416 bytes for the whole chunk, which still ends at 16417 bytes.

This gives reserved_at_ a slightly wider meaning, but no new member is needed, so the class declaration stays as it is. The declaration describes it as the place where reserved room starts, and that remains true. openLines has to set it when it begins a record, because write may come first without any reserve. closeRecord has to cut chunk_ back to it before the length is filled in. Otherwise the leftover room would be counted as output and sent to rank 0.

write must follow the same rule, because a plain append would land after the leftover room. std::string::replace with a count of text.size() fits well here. The count is clamped to the characters that exist after reserved_at_, so the text overwrites leftover room first and extends the string only for what does not fit. When there is no leftover room, this is a plain append. When there is more than enough, both lengths are equal and nothing behind the text moves.

sendIfDue compares chunk_.size() with kChunkSize, and that comparison would become wrong. With 4096 bytes of leftover room it would send a chunk holding roughly 12 KiB of real data. It has to compare reserved_at_ instead. commit and write both call it with a lines record open, so reserved_at_ is current at that point. The check on urged_ stays the same, so an urge from rank 0 is still answered at the next line.

The second cost is in send. It moves chunk_ into link_.send, which hands the storage over, and the next chunk then allocates and copies its way back up to about 16 KiB. Sending a copy instead keeps the grown storage with the stream. The copy costs one allocation and one pass over the bytes for each chunk, and it replaces several reallocations. It also has a benefit for Link, which queues the payload: a short chunk sent early, for instance after an urge, no longer carries far more capacity than it has content.

I considered keeping the move and reserving capacity for the next chunk straight away. That also avoids the regrowth, but every short chunk would then take its full allocation into the queue, and the window counts bytes rather than capacity. Copying ties the queued memory to the payload, which is the better trade at this chunk size.

Keeping storage needs a limit, though, because one unusual chunk should not leave a stream holding a large buffer for the rest of the scan. The natural limit is kChunkSize plus kOutputReserveMax, which is 151,552 bytes: a chunk just short of being due, followed by the longest reservation allowed. If the capacity is above that, send moves the string as it does now. That releases the oversized storage and also spares a copy of a very large chunk. Either way, the existing clear and putNumber prepare the next chunk.

Messages have a smaller version of the same waste. message builds a local string from the path, the separator, the text and a line feed, and record then takes it as its payload. It can append these parts to chunk_ directly if the length is filled in afterwards, which is how lines records already work. For the path a/b and the text Permission denied, the payload is 23 bytes and the record is 32 bytes with its head. record probably produces the same layout through the protocol helpers, since lines records with a patched length have to be readable by the same parser. That is worth confirming against takeRecord.

Lines and messages would then both write a kind and a length to be filled in later, so that step belongs in two small helpers beside patchNumber. kRecordHead already gives the size of that head, nine bytes. message must still call closeRecord first, because it appends at the end of the string and the leftover room has to be gone by then.

Two edge cases deserve a check. commit(0) leaves the end where it was, as it does now, and the room is reused by the next line. A reserve that is never committed currently leaves its zeroed bytes in the record, whereas afterwards the next write covers them or closeRecord drops them. The contract of OutputSink asks for a commit after each reserve, so no correct caller depends on that difference.

A test should fix the bytes rather than the speed. It should reserve much more than it commits, follow that with a write shorter than the leftover room, then a message, then another line, and check that the decoded records hold exactly those texts in order. A second case should commit short lines after large reservations and check that no chunk goes out before 16384 bytes are really filled. A third should write a line near kOutputReserveMax and then continue with short ones, so that a chunk following a large one is covered too.

@@ -13,9 +13,29 @@
 constexpr std::size_t kChunkSize = 16384;
 constexpr std::size_t kRecordHead = 1 + 8;  // kind, length
 
+// A stream keeps its chunk's storage from one chunk to the next up to this
+// size, which holds a chunk not yet due and the longest line after it. Storage
+// that has grown beyond it goes away with the chunk that needed it.
+constexpr std::size_t kRoomKept = kChunkSize + kOutputReserveMax;
+
 void patchNumber(std::string &out, std::size_t at, std::uint64_t value) {
     for (int i = 0; i < 8; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// Begins a record at the end of out, its payload to be appended there. Returns
+// where its length goes, for fillLength.
+std::size_t openRecord(std::string &out, Record kind) {
+    const std::size_t start = out.size();
+    out.append(kRecordHead, '\0');
+    out[start] = static_cast<char>(kind);
+    return start + 1;
+}
+
+// Ends the record whose length goes at length_at: its payload is all that
+// follows the length in out.
+void fillLength(std::string &out, std::size_t length_at) {
+    patchNumber(out, length_at, out.size() - length_at - 8);
 }
 
 }  // namespace
@@ -55,42 +75,49 @@
     credited_.notify_all();
 }
 
-// Lines go into one open record until something else comes.
+// Lines go into one open record until something else comes. While it is open,
+// its bytes end at reserved_at_; chunk_ may run on past that with room left
+// over from a reserve, which later lines take up and closeRecord cuts off.
 void TaskStream::openLines() {
     if (lines_at_ != 0) return;
-    chunk_.push_back(static_cast<char>(Record::kLines));
-    lines_at_ = chunk_.size();
-    chunk_.append(8, '\0');
+    lines_at_ = openRecord(chunk_, Record::kLines);
+    reserved_at_ = chunk_.size();
 }
 
 void TaskStream::closeRecord() {
     if (lines_at_ == 0) return;
-    patchNumber(chunk_, lines_at_, chunk_.size() - lines_at_ - 8);
+    chunk_.resize(reserved_at_);
+    fillLength(chunk_, lines_at_);
     lines_at_ = 0;
 }
 
 char *TaskStream::reserve(std::size_t n) {
     openLines();
-    reserved_at_ = chunk_.size();
-    chunk_.resize(reserved_at_ + n);
+    // Growing the string zeroes what it gains, so it grows only by the room
+    // that earlier lines have not left.
+    const std::size_t needed = reserved_at_ + n;
+    if (chunk_.size() < needed) chunk_.resize(needed);
     return chunk_.data() + reserved_at_;
 }
 
 void TaskStream::commit(std::size_t n) {
-    chunk_.resize(reserved_at_ + n);
+    reserved_at_ += n;
     sendIfDue();
 }
 
 void TaskStream::write(std::string_view text) {
     openLines();
-    chunk_.append(text);
+    // Over the room left, as far as it goes, and on from there.
+    chunk_.replace(reserved_at_, text.size(), text);
+    reserved_at_ += text.size();
     sendIfDue();
 }
 
 void TaskStream::message(std::string_view path, std::string_view text) {
-    std::string line(path);
-    line.append(": ").append(text).push_back('\n');
-    record(Record::kMessage, line);
+    closeRecord();
+    const std::size_t length_at = openRecord(chunk_, Record::kMessage);
+    chunk_.append(path).append(": ").append(text).push_back('\n');
+    fillLength(chunk_, length_at);
 }
 
 // Another rank lists that part: rank 0 plays its stream here, and what it
@@ -110,7 +137,9 @@
 }
 
 void TaskStream::sendIfDue() {
-    if (chunk_.size() >= kChunkSize || urged_.exchange(false)) send();
+    // Called with the lines record open: what counts is the bytes written, not
+    // the room that chunk_ has after them.
+    if (reserved_at_ >= kChunkSize || urged_.exchange(false)) send();
 }
 
 // Sends what the chunk holds, once rank 0 has room for it.
@@ -126,7 +155,12 @@
         credited_.wait(lock, [&] { return unwritten == 0 || unwritten + size <= kWindow; });
         unwritten += size;
     }
-    link_.send(0, kChunk, std::move(chunk_));
+    // A copy goes, no larger than what was written, and chunk_ keeps its
+    // storage for the next chunk; unless that has grown too large to keep.
+    if (chunk_.capacity() > kRoomKept)
+        link_.send(0, kChunk, std::move(chunk_));
+    else
+        link_.send(0, kChunk, std::string(chunk_));
     chunk_.clear();
     putNumber(chunk_, task);
 }
